When libzip opens the same file source a second time, the entry is delivered again from its start, and every byte of that second pass is reported to the shared feed as if it were new. The byte counter behind the backup progress then runs ahead of the real amount of data and can pass the total. Each byte of an entry should count towards progress once, however often its source is opened, including when an earlier pass ended partway. A stop request must still take effect while already counted data is being read again.

The read command lowers left by the number of bytes that ::read returned and then passes that same number to feed->advance. The open command sets left back to size, and its comment says why: a source that is opened again must deliver the entry from its start. Each of the two is right by itself, but together they have a gap. The delivery position starts over on a second open, while the feed is shared by the whole write and keeps whatever it has already been told.

The cause is that FileSource remembers only what is still due in the current pass. Nothing in it records how much of the entry the feed has already heard about, so the read command cannot tell a new byte from a repeated one. The code already allows for a second open, so the accounting should allow for it too. I do not know whether libzip reopens a source in the way ArchiveBackup.cpp uses it today, and that still has to be checked. The fix does not depend on the answer.

Take an entry of 100 bytes that arrives in slices of 64 and 36, with its source opened twice. Today advance receives 64, 36, 64 and 36, which makes 200 for a file of 100 bytes. The ZipFeed declaration describes advance as the byte counter that drives progress, so the display probably runs past the end or reaches it too early. With the new accounting advance receives 64, 36, 0 and 0, and the sum is 100.

I add a field, counted, that holds the furthest position in the entry already reported. Unlike left, it survives an open. After each slice the current position is size minus left. If that position lies beyond counted, the difference goes to the feed and counted moves up to the position. Otherwise the slice holds only known bytes and contributes 0. This logic goes into a small member function, report, next to fail and changed, because those two already handle what FileSource tells the feed.

A simple flag meaning "this source has been read once" would be shorter, but it fails when the first pass ends early. Suppose the first pass delivers 64 of the 100 bytes, and the second pass then reads two slices of 50. The first of these ends at position 50, below the 64 already counted, so it adds 0. The second ends at 100 and adds 36. The total is again 100, whereas a flag would lose those last 36 bytes. Taking bytes back on a reopen, by calling advance with a negative number, would be another way. However, it would make progress jump backwards, and the callback is probably not written for negative values.

For a repeated slice I still call advance, with 0, and do not skip the call. Its return value is the only way this code learns that the write should stop, so skipping it would make a stop wait until the second pass reached new bytes. The header also promises that every slice read is reported to the feed, and that stays true. A caller can therefore now see an argument of 0, or one smaller than the slice. An advance that adds its argument to a counter and returns whether to go on handles both.

A source that is opened once behaves as before. There the position is always ahead of counted by exactly the slice just read, so advance gets the same n as today. The order also stays: left is lowered first and the feed is asked afterwards, which report relies on because it derives the position from left. A false answer still leads to fail with ZIP_ER_CANCELLED and a return of -1.

A test should drive one source through two full passes and check that the values given to advance add up to the entry size. A second case should close the source partway, reopen it and read to the end, with slice sizes that cross the old position. A third should let advance return false during a repeated slice and expect the read to fail as cancelled. The comments at the top of the file and at the open command should also say that a reopen does not count bytes again.

@@ -2,7 +2,8 @@
  * Feeds files from disk into a libzip archive through a callback that libzip drives with commands.
  * The factory at the end allocates one state object per entry; libzip then opens, reads in slices,
  * closes and finally frees it. Each slice is reported to the shared feed, which can stop the write
- * and also keeps the first file failure.
+ * and also keeps the first file failure. A source may be opened more than once; bytes that are read
+ * again are not counted a second time.
  */
 #include "backup/ZipFileSource.h"
 
@@ -28,6 +29,9 @@
     ZipFeed* feed = nullptr;
     int fd = -1;
     qint64 left = 0;     // bytes still due from the open file
+    // How far into the entry the feed has been told about, over all opens. Unlike left it is
+    // never reset.
+    qint64 counted = 0;
     zip_error_t error;
 
     // Stores the error for libzip to fetch through ZIP_SOURCE_ERROR, and in the feed unless an
@@ -40,6 +44,21 @@
             feed->failedPath = path;
             feed->failedReason = QString::fromLocal8Bit(std::strerror(sysError));
         }
+    }
+
+    // Reports the slice just read, which must already be taken off left. False means that the
+    // write is to stop.
+    bool report()
+    {
+        const qint64 position = size - left;
+        // Only what lies beyond the furthest earlier position is new. A repeated slice is still
+        // reported, with 0 bytes, because the answer of the feed is how a stop gets through.
+        qint64 fresh = 0;
+        if (position > counted) {
+            fresh = position - counted;
+            counted = position;
+        }
+        return feed->advance(fresh);
     }
 
     void changed()
@@ -64,7 +83,8 @@
             source->fail(ZIP_ER_OPEN, errno);
             return -1;
         }
-        // Reset on each open, so a source opened again delivers the entry from its start.
+        // Reset on each open, so a source opened again delivers the entry from its start. The
+        // counted position stays, so the repeated bytes do not move the progress twice.
         source->left = source->size;
         return 0;
     case ZIP_SOURCE_READ: {
@@ -90,7 +110,7 @@
             return -1;
         }
         source->left -= n;
-        if (!source->feed->advance(n)) {
+        if (!source->report()) {
             source->fail(ZIP_ER_CANCELLED, 0);
             return -1;
         }
